The script edit tests cannot tell a number from a quoted string. Both come out as the letter s, so a digit run coloured as a string would still pass. The tests also change a colour for keywords alone, and that green reads the same with red and blue swapped.

We want the line colouring test to report numbers separately from strings, including lines that hold both. The default colour and weight of each token kind should be checked, and so should each colour setter, so that a mix-up between kinds or colour bytes fails.

The colouring tests work by turning each character into a Look and each Look into a letter. In lookAt, a character that is magenta and not bold becomes String, and the comment beside that return admits that numbers share the colour and that the tests tell them apart by position. The enumerator Number exists in Look, but lookAt never returns it in its magenta branch. The letters in lookLine agree with that: the string ".csskK" has an s in both the String slot and the Number slot.

Telling them apart by position means that a reader of the expected string knows which s is which. The test itself does not know. If the scanner marked a digit run as a string token, the characters would still be magenta and the comparison would still succeed. That is a real hole, because numbers and strings are separate kinds in ScriptSyntax and each has its own setter on the widget.

The text "1.5e3+x2_ _a" shows it. Today the expected looks are "sssss.......", and this would also be the result if 1.5e3 were taken for a string. With numbers in a colour of their own, the same text has to give "nnnnn.......", and a string token there would give s and fail. The hex row changes in the same way, from "s..." to "n...".

The shared colour is the widget's default, so the cause lies in what the tests ask the widget to show, not in how they read it. No amount of care in lookAt can separate two kinds that look identical. The widget does offer SetNumberColor, so the colouring test can give numbers a distinct colour before the text goes in. lookAt can then recognise that colour and return Number.

I considered asking the scanner for its tokens directly, since ScriptSyntax has a public tokenize. That would test the scanner alone and would skip the step from token to shown format, which is what this file is about. Another way is lookOf on the widget, but it answers what a kind should look like and not what a given character does look like. Reading the layout formats remains the right source.

The distinct colour should be one that lookAt does not already assign to another Look. I take orange, QColor(255, 128, 0), which is 0x000080FF in the 0x00BBGGRR order that the widget's header documents. Its red and blue bytes differ, so the constant also depends on the byte order being right. The green that the present setter test uses, 0x0000FF00, has zero in both of those bytes, and swapping them changes nothing.

The recolouring belongs in coloursTheLine, next to the two SetSLComment calls and ahead of setPlainText, so the first colouring already uses it. I do not want it in setUpSql. Other tests share that helper, and a check of the default colours needs an editor whose number colour is untouched. The comment above lookLine has to say that the letter n depends on this call and that numbers read as s in the default colours.

Giving numbers a new colour in coloursTheLine has a cost: those rows stop confirming that numbers are magenta by default. I must not lose that check, so the defaults get a test of their own with one row per kind. It expects green for comments, magenta for strings and for numbers, blue for keywords, and black with bold weight for constants. These are the values lookAt already relies on, so the test asks for nothing new from the widget.

That test cannot go through lookAt, because the magenta of a number would come back as String. It needs the raw format at a position. The loop that finds it already sits at the top of lookAt, so I split it out as formatAt and let lookAt classify what formatAt returns. The rule that the last overlapping range wins stays in one place. A small compareFormats on top of it checks colour and weight over a stretch of characters.

The setters need the same directness. At present the test that changes a colour calls SetKeywordColor, runs FormatAll and reads the last range of the first block. One line that holds all five kinds covers the remaining setters: select null "a" 15 rem b. The keyword starts at 0, the constant at 7, the string at 12, the number at 16 and the comment at 19, with lengths 6, 4, 3, 2 and 5. Each row names one stretch and its expected format.

All five setters are called before the text is set, each with its own colour. If SetStringColor and SetNumberColor were crossed, the string row would find QColor(0xAA, 0xBB, 0xCC) where it expects QColor(0x77, 0x88, 0x99). If red and blue were swapped, 0x00332211 would come out as QColor(0x33, 0x22, 0x11) and not as QColor(0x11, 0x22, 0x33). The weights are mixed as well: string is bold and number is not, so the bold argument is pinned for both of its states.

The existing keyword test keeps its purpose, which is that a new colour waits for the next colouring. I leave its check before FormatAll alone, and I do not assert the same delay for the other four setters, because this test establishes it for keywords only. Its final check can use compareFormats over all six characters. This is slightly stricter than looking at the last range, which says nothing about how far that range reaches.

For the line colouring itself, two more rows make the new distinction useful. The text "12" 12, with the first pair of digits in quotes, gives ssss.ss under the present letters and must give ssss.nn afterwards. The text 7 "1 2 has an unclosed quote, so the string runs to the end and takes the 1 and the 2 with it, giving n.ssss. Both follow from rules that neighbouring rows already state for strings and numbers.

Two things deserve attention when this is built. The new tests depend on setUpSql registering select and null as a keyword and a constant; the existing expectations suggest it does, but I will check it. The position of each letter in lookLine must also still match the enum order, and replacing the fourth letter with n keeps k at index 4. Nothing in the widget has to change for any of this.

@@ -17,8 +17,13 @@
 // has to line up with the k.
 enum Look { Plain, Comment, String, Number, Keyword, Constant };
 
-// The look of the character at a position, read back from the colouring the widget shows.
-Look lookAt(CTWScriptEdit &edit, int position)
+// An orange that no kind of token has by default, written 0x00BBGGRR like every colour the widget
+// takes. Strings and numbers start out in one colour; a test that gives numbers this one can tell
+// them apart.
+constexpr quint32 DistinctNumberColor = 0x000080FF;
+
+// The format the widget shows at a position, or an empty one where no range covers it.
+QTextCharFormat formatAt(CTWScriptEdit &edit, int position)
 {
     const QTextBlock block = edit.document()->findBlock(position);
     const int offset = position - block.position();
@@ -29,12 +34,31 @@
         if (offset >= range.start && offset < range.start + range.length)
             format = range.format;
     }
+    return format;
+}
+
+// Checks the colour and weight of every character in a stretch of the text.
+void compareFormats(CTWScriptEdit &edit, int start, int length, const QColor &color, bool bold)
+{
+    for (int i = start; i < start + length; ++i) {
+        const QTextCharFormat format = formatAt(edit, i);
+        QCOMPARE(format.foreground().color(), color);
+        QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+    }
+}
+
+// The look of the character at a position, read back from the colouring the widget shows.
+Look lookAt(CTWScriptEdit &edit, int position)
+{
+    const QTextCharFormat format = formatAt(edit, position);
     const QColor color = format.foreground().color();
     const bool bold = format.fontWeight() == QFont::Bold;
     if (color == QColor(0, 128, 0) && !bold)
         return Comment;
     if (color == QColor(255, 0, 255) && !bold)
-        return String; // numbers share the colour; the tests tell them apart by position
+        return String; // numbers too, while they keep their default colour
+    if (color == QColor(255, 128, 0) && !bold)
+        return Number; // DistinctNumberColor
     if (color == QColor(0, 0, 255) && !bold)
         return Keyword;
     // A character that no range covers keeps the empty format, whose brush reads as black, and so
@@ -55,12 +79,14 @@
     return looks;
 }
 
-// One letter per character: . plain, c comment, s string or number, k keyword, K constant.
+// One letter per character: . plain, c comment, s string, n number, k keyword, K constant.
+// Numbers read as n only once the test has given them DistinctNumberColor; in their default
+// colour they read as s.
 QString lookLine(CTWScriptEdit &edit)
 {
     QString line;
     for (Look look : looksOf(edit))
-        line += QStringLiteral(".csskK").at(look);
+        line += QStringLiteral(".csnkK").at(look);
     return line;
 }
 
@@ -85,8 +111,11 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("looks");
         QTest::newRow("keyword and plain") << "select selection" << "SELECT selection" << "kkkkkk..........";
-        QTest::newRow("number with fraction and exponent") << "1.5e3+x2_ _a" << "1.5e3+x2_ _a" << "sssss.......";
-        QTest::newRow("hex is no number") << "0x1A" << "0x1A" << "s...";
+        QTest::newRow("number with fraction and exponent") << "1.5e3+x2_ _a" << "1.5e3+x2_ _a" << "nnnnn.......";
+        QTest::newRow("hex is no number") << "0x1A" << "0x1A" << "n...";
+        // Digits inside quotes belong to the string, also when the quote is never closed.
+        QTest::newRow("digits in a string and alone") << "\"12\" 12" << "\"12\" 12" << "ssss.nn";
+        QTest::newRow("digits in an open string") << "7 \"1 2" << "7 \"1 2" << "n.ssss";
         // Only double quotes make a string, and an unclosed one runs to the end: 5 characters, 5
         // plain ones around 'c', then 5 more.
         QTest::newRow("strings") << "\"a b\" 'c' \"open" << "\"a b\" 'c' \"open" << "sssss.....sssss";
@@ -106,6 +135,7 @@
         setUpSql(edit);
         edit.SetSLComment(QStringLiteral("rem"));
         edit.SetSLComment(QLatin1Char('-'), QLatin1Char('-'));
+        edit.SetNumberColor(DistinctNumberColor, 0);
         edit.setPlainText(text);
         QCOMPARE(edit.toPlainText(), shown);
         QCOMPARE(lookLine(edit).remove(QLatin1Char('\n')), looks);
@@ -167,6 +197,65 @@
         QCOMPARE(lookLine(edit), QStringLiteral("kkkk...."));
     }
 
+    // Strings and numbers share their default colour, which lookLine cannot separate, so the
+    // formats are compared as they are.
+    void defaultColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("comment") << "rem a" << QColor(0, 128, 0) << false;
+        QTest::newRow("string") << "\"a\"" << QColor(255, 0, 255) << false;
+        QTest::newRow("number") << "15" << QColor(255, 0, 255) << false;
+        QTest::newRow("keyword") << "select" << QColor(0, 0, 255) << false;
+        QTest::newRow("constant") << "null" << QColor(0, 0, 0) << true;
+    }
+
+    void defaultColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(bool, bold);
+        CTWScriptEdit edit;
+        setUpSql(edit);
+        edit.SetSLComment(QStringLiteral("rem"));
+        edit.setPlainText(text);
+        compareFormats(edit, 0, int(text.size()), color, bold);
+    }
+
+    // Each row names one stretch of the same line. The colours all differ, and so do the bytes
+    // within each, so a setter that reaches the wrong kind or swaps red and blue is caught.
+    void settersColourTheirOwnKind_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("keyword") << 0 << 6 << QColor(0x11, 0x22, 0x33) << true;
+        QTest::newRow("constant") << 7 << 4 << QColor(0x44, 0x55, 0x66) << false;
+        QTest::newRow("string") << 12 << 3 << QColor(0x77, 0x88, 0x99) << true;
+        QTest::newRow("number") << 16 << 2 << QColor(0xAA, 0xBB, 0xCC) << false;
+        QTest::newRow("comment") << 19 << 5 << QColor(0xDD, 0xEE, 0xFF) << true;
+    }
+
+    void settersColourTheirOwnKind()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QColor, color);
+        QFETCH(bool, bold);
+        CTWScriptEdit edit;
+        setUpSql(edit);
+        edit.SetSLComment(QStringLiteral("rem"));
+        edit.SetKeywordColor(0x00332211, 1);
+        edit.SetConstantColor(0x00665544, 0);
+        edit.SetStringColor(0x00998877, 1);
+        edit.SetNumberColor(0x00CCBBAA, 0);
+        edit.SetCommentColor(0x00FFEEDD, 1);
+        edit.setPlainText(QStringLiteral("select null \"a\" 15 rem b"));
+        compareFormats(edit, start, length, color, bold);
+    }
+
     void colourChangesTakeEffectAtTheNextColouring()
     {
         CTWScriptEdit edit;
@@ -175,10 +264,8 @@
         edit.SetKeywordColor(0x0000FF00, 1); // green, bold
         QCOMPARE(lookAt(edit, 0), Keyword);
         edit.FormatAll();
-        // Read the range directly: lookAt knows no bold green and would call it Plain.
-        const QTextLayout::FormatRange last = edit.document()->firstBlock().layout()->formats().constLast();
-        QCOMPARE(last.format.foreground().color(), QColor(0, 255, 0));
-        QCOMPARE(last.format.fontWeight(), int(QFont::Bold));
+        // Compare the formats themselves: lookAt knows no bold green and would call it Plain.
+        compareFormats(edit, 0, 6, QColor(0, 255, 0), true);
     }
 
     void tabInsertsATab()
